When two recent files on the start view have the same file name but lie in different folders, their buttons read exactly alike. The only way to tell them apart is the tooltip, which someone using Tab never sees. Such buttons should also show, in smaller text under the name, enough of the folder to distinguish them, shortened if it does not fit. A screen reader should announce that folder along with the full file name. Buttons whose name no other button shares should look as they do today, and the title text, tooltips and button size should not change.

Today makeButton takes file.filename(), elides it in the middle to the button width minus twice kTitlePadding, and sets that as the button's whole text. The folder goes only into the tooltip, through file.string(). Nothing compares one file with the next, so two files with equal names get equal titles.

That is likely to happen with session files, because loggers tend to reuse names and people tend to sort their days into folders. With /data/monza/run1.csv and /data/spa/run1.csv at the front of the list, the present code makes two buttons that both say "run1.csv". The tooltip does tell them apart, but it needs the mouse. The focus policy is Qt::TabFocus, so the keyboard is clearly a supported way in, and a keyboard user has to guess.

I want the smallest hint that settles the question. Under the new lines those two buttons keep the title "run1.csv" and gain a second line, "monza" on one and "spa" on the other. A file whose name is unique among the buttons gets no second line, since the folder would be noise there.

One folder is not always enough. For /data/may/monza/run1.csv and /data/june/monza/run1.csv the innermost folder is "monza" in both cases. So distinguishingFolders starts at a depth of one and grows it while another file of the same name has the same tail at that depth. Here it stops at two, which gives "may/monza" and "june/monza". A fixed choice of the parent folder would fail in this case, and the full path would rarely fit in 184 pixels.

The depth is chosen for each file separately, and that is still unambiguous. If two namesakes stop at the same depth, their tails differ, because that is the condition for stopping. If they stop at different depths, their labels have different numbers of folders. The exception would be the same path twice, which the recent list does not repeat. In that case the loop still ends, because the depth never exceeds the file's own number of folders.

The root needs a check too. For /monza/run1.csv against /data/monza/run1.csv, the first file runs out of folders at a depth of two and shows "/monza", while the second shows "data/monza". The root counts as a folder because iterating a std::filesystem::path yields it as an element, so a file that lies directly in the root shows "/".

The comparison covers only the files that get buttons, so count is passed along with the list. A namesake further down the list is not on the screen, and a folder line on a button with no visible double would only puzzle the user. The folders come from the same files vector that the buttons are made from. Reading the list a second time could give a different list, because the recent documents can be noted from a loading thread.

I considered putting the folder into the title, as in "run1.csv (monza)". The title has 184 pixels in the big font, and middle elision would soon eat into the name or the folder. It would also change text() on the button, which other code or a test may compare with the file name. A separate line in SmallTextFont keeps the title exactly as it is and gives the folder a width of its own.

The second line could be a QLabel placed on the button, but that is one more widget that must let the mouse through and stay clear of the focus mark. Painting it is simpler. RecentFileButton calls QPushButton::paintEvent first, so the fill, the hover frame and the title are still drawn by the style, and then it draws the folder. The class needs no signals of its own, so it needs no Q_OBJECT, and it is still a QPushButton for anything that holds it as one.

The button stays 40 pixels high, so the title has to make room. buttonStyleSheet now takes the bottom padding: 0 for an ordinary button, which gives the same box as the present two-value padding, and kFolderLineHeight, which is 16, for one with a folder. The title is then centred in the upper 24 pixels, which should hold a 15 pixel font. The folder line occupies y 21 to 37, which leaves 3 pixels free at the bottom for the hover frame and the focus mark.

A deep tail can still be too wide. Plain middle elision would cut into a long outermost folder, and that is the very folder whose inclusion settled the difference. So folderLine first replaces the folders after the outermost with an ellipsis, one more at a time, until the text fits or only the outermost and innermost remain. For a tail such as "may/club day/raw/monza" that means "may/…/raw/monza" and then "may/…/monza", if the width demands it. Only what is still too wide after that is elided by pixels. In that extreme two labels could in principle look alike again, and the tooltip still holds the full path.

makeButton is declared with a tag and a path, and I leave that signature alone. The folder depends on the other files, so initSubViews works it out and hands it to the button just after makeButton returns. That takes a static_cast from QPushButton to RecentFileButton, which is sound because makeButton now creates that class and nothing else. Moving the font, the style sheet and the elided title into the constructor keeps the look of the button in one place, where showFolder can adjust it.

A painted line means nothing to a screen reader, so showFolder also sets the accessible name to the full file name, a comma and the unshortened tail, for example "run1.csv, monza". Buttons without a folder line get no accessible name of their own and are announced by their text, as now.

A test should build the view from two namesakes in different folders and check that text() is equal on both buttons while accessibleName() is "run1.csv, monza" on one and "run1.csv, spa" on the other. It should also cover equal parent folders, a namesake beyond the last button that must not trigger a folder line, and a unique name whose accessibleName() stays empty. The painted line itself is best checked by grabbing both buttons and comparing the images, which are probably identical today when neither has the focus and should differ afterwards.

@@ -3,7 +3,8 @@
  * file up to the limit and a header above them, then lays them out and shows them. removeSubviews
  * deletes every direct child widget and notes which button had the focus. A program window gaining
  * focus empties the view and restarts a timer whose callback builds it again. A click, or Return
- * or Enter, goes through buttonPressed, which reads the recent list anew.
+ * or Enter, goes through buttonPressed, which reads the recent list anew. Buttons whose files have
+ * the same name in different folders show, under the name, the part of the folder that differs.
  */
 #include "app/MVCompanyBrandView.h"
 
@@ -27,13 +28,22 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
 // The elided title leaves this much room on both sides, so the text gets the button width minus
 // twice this.
 constexpr int kTitlePadding = 8;  // on each side of a button's title
+constexpr int kTitleWidth = MVCompanyBrandView::kButtonWidth - 2 * kTitlePadding;
+
+// The second line of a button whose file name another button shows too: its height, and the room
+// left under it for the hover frame and the focus mark.
+constexpr int kFolderLineHeight = 16;
+constexpr int kFolderLineInset = 3;
 
 // Gives the colour as a style-sheet rgba() with all four channels as 0–255 integers, alpha
 // included.
@@ -46,15 +56,121 @@
 }
 
 // A dark blue fill with bright text; hovering adds a 1px frame in the text colour, and padding is
-// the title margin on each side.
-QString buttonStyleSheet() {
+// the title margin on each side and `bottomPadding` below. The title is centred in what is left,
+// so it moves up by half the bottom padding.
+QString buttonStyleSheet(int bottomPadding) {
     const QString bright = rgba(MVHelper::Gui::BrightColorOnBackground());
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: %2; border: none; padding: 0 %3px; }"
+               "QPushButton { background-color: %1; color: %2; border: none; "
+               "padding: 0 %3px %4px; }"
                "QPushButton:hover { border: 1px solid %2; }")
         .arg(rgba(MVHelper::Gui::DarkBlueColor()), bright)
-        .arg(kTitlePadding);
-}
+        .arg(kTitlePadding)
+        .arg(bottomPadding);
+}
+
+using Folders = std::vector<std::filesystem::path>;
+
+// The folders a file lies in, outermost first: /data/monza/run1.csv gives "/", "data", "monza".
+Folders foldersOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return Folders(parent.begin(), parent.end());
+}
+
+// The innermost `depth` folders as one path; all of them when there are fewer.
+std::filesystem::path innermost(const Folders& folders, std::size_t depth) {
+    std::filesystem::path tail;
+    for (std::size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size();
+         ++i) {
+        tail /= folders[i];
+    }
+    return tail;
+}
+
+// For each of the first `count` files, the fewest inner folders that tell it from the others of
+// the same name among them; empty for a file whose name no other has.
+std::vector<std::filesystem::path> distinguishingFolders(
+    const std::vector<std::filesystem::path>& files, std::size_t count) {
+    std::vector<Folders> folders;
+    for (std::size_t i = 0; i < count; ++i) folders.push_back(foldersOf(files[i]));
+
+    std::vector<std::filesystem::path> result(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::size_t> namesakes;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k != i && files[k].filename() == files[i].filename()) namesakes.push_back(k);
+        }
+        if (namesakes.empty()) continue;
+
+        const auto isAmbiguous = [&](std::size_t depth) {
+            const std::filesystem::path own = innermost(folders[i], depth);
+            return std::any_of(namesakes.begin(), namesakes.end(), [&](std::size_t k) {
+                return innermost(folders[k], depth) == own;
+            });
+        };
+        // Two folders both called "monza" need the folder around them as well, and so on outwards.
+        std::size_t depth = 1;
+        while (depth < folders[i].size() && isAmbiguous(depth)) ++depth;
+        result[i] = innermost(folders[i], depth);
+    }
+    return result;
+}
+
+// The text of the folder line. When the whole is too wide, the folders after the outermost give
+// way to an ellipsis, one more at a time: the outermost settles the difference and the innermost
+// is the file's own folder, so these two stay. What is still too wide is elided in the middle.
+QString folderLine(const std::filesystem::path& folder) {
+    const QFontMetrics metrics(MVHelper::SmallTextFont());
+    const Folders parts(folder.begin(), folder.end());
+    QString line = QString::fromStdString(folder.string());
+    for (std::size_t next = 2;
+         next < parts.size() && metrics.horizontalAdvance(line) > kTitleWidth; ++next) {
+        std::filesystem::path shortened = parts.front() / "\u2026";
+        for (std::size_t i = next; i < parts.size(); ++i) shortened /= parts[i];
+        line = QString::fromStdString(shortened.string());
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, kTitleWidth);
+}
+
+// The button of one recent file: the file name in the big font and, once showFolder has been
+// called, a folder in the small font under it.
+class RecentFileButton : public QPushButton {
+  public:
+    RecentFileButton(const QString& name, QWidget* parent) : QPushButton(parent), name_(name) {
+        setFont(MVHelper::BigTextFont());
+        setStyleSheet(buttonStyleSheet(0));
+        // The name is elided in the middle to 200 − 2·8 = 184 pixels of the big text font.
+        setText(QFontMetrics(MVHelper::BigTextFont())
+                    .elidedText(name, Qt::ElideMiddle, kTitleWidth));
+    }
+
+    // The text stays the file name alone; the folder is painted, and told to screen readers
+    // through the accessible name, where neither part is shortened.
+    void showFolder(const std::filesystem::path& folder) {
+        folderLine_ = folderLine(folder);
+        setStyleSheet(buttonStyleSheet(kFolderLineHeight));
+        setAccessibleName(name_ + QStringLiteral(", ") + QString::fromStdString(folder.string()));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The style draws the fill, the hover frame and the title as for any button.
+        QPushButton::paintEvent(event);
+        if (folderLine_.isEmpty()) return;
+        QPainter p(this);
+        p.setFont(MVHelper::SmallTextFont());
+        p.setPen(MVHelper::Gui::BrightColorOnBackground());
+        // In a button 40 high the line spans y 21–37, just under the title.
+        p.drawText(QRect(kTitlePadding, height() - kFolderLineInset - kFolderLineHeight,
+                         width() - 2 * kTitlePadding, kFolderLineHeight),
+                   Qt::AlignCenter, folderLine_);
+    }
+
+  private:
+    const QString name_;
+    QString folderLine_;  // empty while the name alone is enough
+};
 
 }  // namespace
 
@@ -120,7 +236,16 @@
     // With, say, eight recent files only the first five get buttons; with none there are no
     // buttons and no header.
     const int count = std::min<int>(kMaximumButtons, static_cast<int>(files.size()));
-    for (int i = 0; i < count; ++i) buttons_.push_back(makeButton(i, files[i]));
+    // Only the files that get buttons are compared: a namesake further down the list is not on
+    // the screen to be confused with.
+    const auto folders = distinguishingFolders(files, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        buttons_.push_back(makeButton(i, files[i]));
+        // makeButton creates every button as a RecentFileButton.
+        if (!folders[i].empty()) {
+            static_cast<RecentFileButton*>(buttons_.back())->showFolder(folders[i]);
+        }
+    }
     if (count > 0) {
         header_ = new MVTextFieldForSectors(this);
         header_->setBackgroundColor(MVHelper::Gui::LightBlueColor());
@@ -145,14 +270,8 @@
 }
 
 QPushButton* MVCompanyBrandView::makeButton(int tag, const std::filesystem::path& file) {
-    auto* button = new QPushButton(this);
-    const QString name = QString::fromStdString(file.filename().string());
-    button->setFont(MVHelper::BigTextFont());
-    button->setStyleSheet(buttonStyleSheet());
-    // The name is elided in the middle to 200 − 2·8 = 184 pixels of the big text font; the full
-    // path stays in the tooltip.
-    button->setText(QFontMetrics(MVHelper::BigTextFont())
-                        .elidedText(name, Qt::ElideMiddle, kButtonWidth - 2 * kTitlePadding));
+    auto* button = new RecentFileButton(QString::fromStdString(file.filename().string()), this);
+    // The button may shorten the name and the folder; the full path stays in the tooltip.
     button->setToolTip(QString::fromStdString(file.string()));
     // Tab focus only, so a mouse click never takes the focus.
     button->setFocusPolicy(Qt::TabFocus);
